An action text on the settings screen can carry a "%1" mark for a value, such as the reason a save failed. Nothing checks that the Simplified and Traditional Chinese wordings carry the same marks as the English one, so a slip in a translation goes unnoticed until someone reads that language. The build should stop when the three wordings of an action text differ in their marks. The order of marks may differ, and existing texts stay as they are.

The table holds each text as four literals: a key, the English wording, and the Simplified and Traditional ones. The comment on TextEntry says that "%1" marks the value an operation inserts, so every wording of a row has to agree on its marks. At present kActions is a plain const array handed straight to kActionsRegistration, and nothing compares the columns. The compiler sees valid strings and accepts any combination.

Take settingsActions.logs.saveFailed. Its wordings are "Save failed: %1", "保存失败：%1" and "保存失敗：%1", which agree. If someone rewords the Traditional column and drops "%1", the file still compiles today, and a Traditional reader probably gets a failure message without its reason. With the check, the English text gives the bit mask 2 and the damaged one gives 0, so the row is rejected. Typing "%2" by mistake gives 4, which is rejected as well. A row without marks, such as settingsActions.restart.confirm, gives 0 in all three columns and passes.

I want this at compile time, because the whole table is known then and a mistake should never reach a running program. A runtime check beside the registration would execute at every load, and it would still need a decision about what to do on failure. For static_assert to read the rows, kActions has to be constexpr instead of const. A constexpr variable is also const, so the array keeps its type and the registration receives the same argument as before.

The comparison uses the set of marks, neither their positions nor their count. Word order differs between English and Chinese, so a translation may need "%2" before "%1", and a wording may reasonably repeat a value. Collecting the digits 1 to 9 as bits handles both cases. A two-digit mark such as "%10" would be read as "%1", which is a limit I accept for short interface texts; the comment on the helper names the range it covers.

There are two side effects to know about. A row that leaves out a translation has a null pointer in that column, and building a string view from it is not a constant expression, so such a row stops the build too. That suits a table whose purpose is to hold every translation. Also, static_assert reports the table as a whole and does not name the faulty row, so the message should say what to compare. The check cannot notice a mark that is wrong in the same way in all three columns, because it only looks for disagreement.

No text or key changes, so lookups should return what they return now. A successful build is itself the proof that the current rows agree, and no runtime test is needed for that. To confirm that the check bites, I would temporarily remove "%1" from one translation of settingsActions.logs.saveFailed and expect compilation to fail, then swap two marks within a wording that has both and expect it to pass.

@@ -1,12 +1,35 @@
 #include "textentry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The texts of the settings screen's actions: restart, the export cache, logout, and the logs page.
 namespace
 {
+// The values a text inserts, as one bit for each mark from "%1" to "%9" that it holds.
+constexpr unsigned insertedValues(std::u16string_view text)
+{
+    unsigned values = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'1' && text[i] <= u'9') {
+            values |= 1u << (text[i] - u'0');
+        }
+    }
+    return values;
+}
+
+// Whether both translations insert the values the English text does; their order is free.
+constexpr bool translationsInsertSameValues(const TextEntry &entry)
+{
+    const unsigned expected = insertedValues(entry.english);
+    return insertedValues(entry.simplified) == expected
+        && insertedValues(entry.traditional) == expected;
+}
+
 // clang-format off
-const auto kActions = std::to_array<TextEntry>({
+constexpr auto kActions = std::to_array<TextEntry>({
     // Restart.
     {u"settingsActions.restart.confirmTitle", u"Confirm system restart?", u"确认重启系统？", u"確認重啟系統？"},
     {u"settingsActions.restart.confirm", u"Restart", u"重启", u"重啟"},
@@ -43,6 +66,9 @@
 });
 // clang-format on
 
+static_assert(std::all_of(kActions.begin(), kActions.end(), translationsInsertSameValues),
+              "An action text and its translations must hold the same %1, %2... marks");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kActionsRegistration(kActions);
 } // namespace
